Replaying one level with tessaly_soak means giving its number twice, to --from and to --to, which is clumsy when chasing one failure. Add a --levels option that takes a single level (57), a range (40-60) or an open range (40-), and describe it in the usage text.

The usage text offers --from N and --to N as the way to pick levels, and each of them describes one end. A bare --from 57 leaves lastLevel at its default of 0, which stands for the language's last level. To replay level 57 alone, I therefore have to write --from 57 --to 57, and forgetting the second half starts a far longer run. With --levels 57 the new branch sets both firstLevel and lastLevel to 57. Today no branch around --to knows that name, so the option is probably refused as a bad one.

SoakOptions already carries everything a range needs, so I only translate the text into the two existing fields, and the code that plays the levels needs no new concept. A plain single-level option would be smaller, but splitting at the first dash covers 40-60 and 40- with little more code. I keep --from and --to as they are. Since all three options write the same fields, the one given later wins for the end it sets.

The open form needs care. For 40- the branch stores 0 in lastLevel explicitly instead of leaving the field alone, because an earlier --to 10 would otherwise survive and give a range from 40 to 10. A written upper end must not lie below the lower one, so 60-40 clears ok. The same comparison refuses 40-0, although --to accepts 0, because the open form already says that more clearly. A first level of 0 is refused as well. Text such as -5 has nothing before its dash, so it depends on ParseLevel rejecting empty text, which its use for the other numeric options suggests it does.

A test should pin down the field values: 57 gives 57 and 57, 40-60 gives 40 and 60, and 40- gives 40 and 0, also when --to 10 comes first. It should also check that 60-40, 40-0 and 0 return no options. The help output changes too, with --levels RANGE in the synopsis and a short description below --from and --to.

@@ -26,11 +26,13 @@
 void PrintSoakUsage() {
     std::printf(
         "usage: tessaly_soak [--language STEM] [--from N] [--to N] [--data-dir DIR]\n"
-        "                    [--content-dir DIR] [--check PROGRESS_FILE]\n"
+        "                    [--levels RANGE] [--content-dir DIR] [--check PROGRESS_FILE]\n"
         "Plays the shipped levels of one language headless, as a player would, and\n"
         "prints one line per level start, found word and hundred levels, then a summary.\n"
         "  --language STEM   the level file's stem (us, fr, de, ...); default us\n"
         "  --from N, --to N  the levels to play (default: all of the language)\n"
+        "  --levels RANGE    both ends at once: N for one level, N-M for a range,\n"
+        "                    N- for level N and all after it\n"
         "  --data-dir DIR    the game's data folder (default: a new temporary one);\n"
         "                    a stored level in the range is resumed where it was left\n"
 
@@ -65,6 +67,19 @@
         } else if (arg == "--to") {
             // Unlike --from, 0 is allowed: it stands for the last level.
             ok = ParseLevel(value, &options.lastLevel);
+        } else if (arg == "--levels") {
+            // Always sets both ends, so "N-" also undoes an earlier --to. A written upper end
+            // may not lie below the lower one, which refuses "N-0" as well.
+            const auto dash = value.find('-');
+            ok = ParseLevel(value.substr(0, dash), &options.firstLevel) && options.firstLevel >= 1;
+            if (dash == std::string_view::npos) {
+                options.lastLevel = options.firstLevel;
+            } else if (dash + 1 == value.size()) {
+                options.lastLevel = 0;
+            } else {
+                ok = ok && ParseLevel(value.substr(dash + 1), &options.lastLevel) &&
+                     options.lastLevel >= options.firstLevel;
+            }
         } else if (arg == "--data-dir") {
             options.dataDir = value;
         } else if (arg == "--content-dir") {
